A refresh of the skills list should replace just the rows that have changed. Today one difference, such as a new row at the end or a locked row coming one stage nearer, throws away every row object and makes them all again. The opposite also happens: if the config tables are loaded again with other values for an ability, but the same rows come out, the list goes on showing the old values. Rows that are still right should stay the same objects, and a row whose Ability entry has changed should be replaced at the next refresh.

refreshSkillsScroll walks the Ability table into a vector of RowState and asks SameRows whether Data already matches it. The answer covers the whole list. If it is true, nothing in Data is touched; if it is false, Data is cleared and a new UISkillsModle is made for every state. The header describes this differently: it says that rows which come out as they were are kept. That only holds today when all of them come out as they were.

The second weakness is in what SameRows compares. It looks at Index, isCanLearn and needStage, but each row also carries a copy of its AbilityInfo, taken when the row was made. ConfigMgr can start loading its tables again, and its records are then converted afresh. If an entry comes back with another BaseCost while the walk gives the same states, SameRows says true and the row keeps the old copy. The cells are drawn from the row, so they probably show and charge the old price until some other difference forces a rebuild. A refresh that happens while the tables are loading hides this, because it finds no abilities and empties the list, but nothing guarantees such a refresh.

Both weaknesses come down to one question: is this row still what a refresh would make now? I want that question answered per row, with the table entry included, and I want the whole-list check and the rebuild to use the same answer. StillShows does this. It takes the model, the ability and the state, and it is false for a null model and for a row of another class, since BaseVH::As gives nullptr for both.

Take the example in the walk's comment: stage 10, needs of 1, 5 and 20, and only the first ability learnt. Data holds two rows, both with isCanLearn true and needStage 0. When the second ability is learnt, the walk gives three states, the last being index 2, false, 10. The present code sees two rows against three, clears Data and makes three objects. With the new lines Data grows to three places, the first two rows pass StillShows and stay the same objects, and only the third is made. If the stage then goes to 11, the third state has needStage 9. The present code makes all three rows again, while the new code replaces only the third.

For the reload, suppose the first entry's BaseCost goes from 1000 to 2000 and the stage and skills stand still. The states are equal, so the present code keeps a row whose abilityInfo says 1000. With the new lines the columns differ, SameRows returns false, and the loop replaces row 0 with one that says 2000. The other rows stay as they are.

Matching rows by position is enough here, and no lookup by id is needed. Each pass of the walk either pushes the state for its own index or ends the loop, so the rows are always the table's first entries without a gap, and row i has index i. I write that down beside the walk, because the loop that fills Data now rests on it. Should a future walk skip entries, StillShows would still compare Index, so the result would stay correct and only fewer rows would be kept.

I replace a changed row with a new object instead of writing into the old one. Data holds shared pointers, so another holder of a row may exist, and a row that changes under it would be a new kind of surprise. Data.resize drops surplus rows from the end and adds empty pointers for new ones; the loop fills every empty one, because StillShows is false for a null model. NotifyListChangedExternally still runs after every refresh, so kept rows are drawn again as before.

To compare the entries I considered ConfigMgr::generation(), but the list would have to remember the last value, which needs a new member in the header, and it would also replace rows that the reload left alone. Comparing the columns needs no stored state. AbilityInfo declares no equality of its own, so AbilityColumns ties its nine members together. The cost is that a column added to AbilityInfo later must be added there too, and the comment says so.

RowState is private to UISkillsScroll, so the helpers at namespace scope cannot name it; they are templates that deduce it. SameRows keeps its signature, as the header declares it, and fetches the records itself. That brings one trap: asking for a table that is not held logs a warning, and a second request in the same refresh would log it twice. SameRows therefore returns true for an empty list before it asks. If there are rows, the table is held, and the second request finds the list already converted. I keep SameRows in front of the loop so that the usual refresh, where nothing differs, leaves Data entirely alone.

A test should keep the pointers in Data, learn the second ability of the example, refresh, and check that the first two pointers are unchanged and that a third row exists with needStage 10. Another should raise the stage by one and check that only the locked row's pointer differs. A third should load the tables again with a different BaseCost, without a refresh in between, and check that the row shows the new value after the next refresh. Learning a skill so that the list becomes shorter does not occur in this walk, but a reload with fewer entries does shorten it, so that case deserves a check that the surplus rows are gone.

@@ -1,20 +1,53 @@
 /*
  * Works out which ability rows the skills list shows and draws them again. A refresh walks the
- * Ability table into light row states, and the row objects in Data are rebuilt only when those
- * states differ from the present ones. While DrawOnceAfter runs a change, a refresh is only noted,
+ * Ability table into light row states, and a row object in Data is replaced only when its state or
+ * its entry in the table has changed. While DrawOnceAfter runs a change, a refresh is only noted,
  * and it is made up for when the outermost call ends.
  */
 #include "game/ui/screens/UISkillsScroll.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
+#include "game/config/AbilityInfo.h"
 #include "game/config/ConfigMgr.h"
 #include "game/data/DataMgr.h"
 #include "game/ui/screens/UISkillsInfoVH.h"
 #include "game/ui/screens/UISkillsModle.h"
 
 namespace FrameWork {
+
+namespace {
+
+// Every column of an Ability entry. A column added to AbilityInfo belongs here too, or a reload of
+// the tables that changes it alone leaves the old row in the list.
+auto AbilityColumns(const AbilityInfo& ability) {
+    return std::tie(ability.Id, ability.Icon, ability.BaseCost, ability.CostUnit, ability.BaseAtk, ability.AtkUnit,
+                    ability.LearnTime, ability.NeedStage, ability.ActionLink);
+}
+
+// Whether a row of the list is still what a refresh would make of the entry and the state; false
+// for no row and for a row of another class. State is the list's RowState, which is private to it.
+template <class State>
+bool StillShows(BaseModel* model, const AbilityInfo& ability, const State& state) {
+    const auto* row = BaseVH::As<UISkillsModle>(model);
+    return row && State{row->Index, row->isCanLearn, row->needStage} == state &&
+           AbilityColumns(row->abilityInfo) == AbilityColumns(ability);
+}
+
+template <class State>
+std::shared_ptr<UISkillsModle> MakeRow(const AbilityInfo& ability, const State& state) {
+    auto row = std::make_shared<UISkillsModle>();
+    row->abilityInfo = ability;
+    row->id = ability.Id;
+    row->Index = state.index;
+    row->isCanLearn = state.isCanLearn;
+    row->needStage = state.needStage;
+    return row;
+}
+
+}  // namespace
 
 void UISkillsScroll::refreshSkillsScroll() {
     if (holds_ > 0) {
@@ -30,6 +63,7 @@
     // The walk ends at the first ability out of reach, so later entries are not looked at whatever
     // their NeedStage. At stage 10 with needs 1, 5 and 20, and only the first learnt, the first
     // two are shown; with both learnt, the third follows as a locked row with needStage 10.
+    // So the rows are the table's first entries without a gap, and a row's place is its index.
     for (size_t i = 0; i < abilities.size(); ++i) {
         const AbilityInfo& ability = abilities[i];
         const bool learnt = skills.getSkillInfo(ability.Id).isGet;
@@ -46,15 +80,11 @@
         rows.push_back({index, true, 0});
     }
     if (!SameRows(rows)) {
-        Data.clear();
-        for (const RowState& state : rows) {
-            auto row = std::make_shared<UISkillsModle>();
-            row->abilityInfo = abilities[static_cast<size_t>(state.index)];
-            row->id = row->abilityInfo.Id;
-            row->Index = state.index;
-            row->isCanLearn = state.isCanLearn;
-            row->needStage = state.needStage;
-            Data.push_back(std::move(row));
+        // A changed row gets a new object; the others stay the objects they were.
+        Data.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const AbilityInfo& ability = abilities[static_cast<size_t>(rows[i].index)];
+            if (!StillShows(Data[i].get(), ability, rows[i])) Data[i] = MakeRow(ability, rows[i]);
         }
     }
     // Kept rows are drawn again too: gold or levels may have changed what they show.
@@ -79,9 +109,11 @@
 
 bool UISkillsScroll::SameRows(const std::vector<RowState>& rows) const {
     if (rows.size() != Data.size()) return false;
+    // No rows may mean no table, and asking for a missing one again would warn twice.
+    if (rows.empty()) return true;
+    const std::vector<AbilityInfo>& abilities = ConfigMgr::Instance().Records<AbilityInfo>("Ability");
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto* row = BaseVH::As<UISkillsModle>(Data[i].get());
-        if (!row || !(RowState{row->Index, row->isCanLearn, row->needStage} == rows[i])) return false;
+        if (!StillShows(Data[i].get(), abilities[static_cast<size_t>(rows[i].index)], rows[i])) return false;
     }
     return true;
 }
